The tests for the published standings leave several promises of `published_players.h` unchecked. Nothing checks that a listing, once read, stays the same for its copies when the file changes, that a Ctrl-Z byte ends the file, or that ignoring case affects ASCII letters only. The texts the parser must accept or refuse are also thin on number forms, UTF-8 limits, surrogates, wrongly shaped items and texts that break off early. Please cover these cases. A misread listing can treat a published player as new and lose published times.

The stakes come from how the intake uses this listing. According to the header, a player with neither a page that reads nor saved times is let through without times only when the site never showed that player. If `is_new` wrongly returns true, published times are lost. The tests should therefore be hardest on two things: texts that must not count as readable, and ids that must not count as new.

The table in `ReadsOnlyWhatItNames` already has the right shape for the parser. Each row holds a text, whether it is readable and the ids it yields, and the loop starts from a vector with a leftover entry. What it lacks is breadth. Among the refused numbers, the rows are `01` and `1.`. A parser that accepted `+1`, `.5`, a bare `-` or `1e` would pass both of them, although RFC 8259 allows none of the four.

I add those four as further rows next to the existing number rows, together with a misspelled literal, a missing colon, a missing comma between two players, and a `\u` escape with a letter that is not a hex digit. On the accepting side I add one row whose array holds `0`, `-0`, `10`, `0.25`, `1E2`, `1e-2` and `-1.5E+20`. A strict number reader can be wrong in both directions, and refusing `1E2` would turn a perfectly good listing into an unreadable one.

The byte checks have a similar gap. The refused rows cover a lone Latin-1 byte, the two-byte overlong form and an encoded surrogate. Nothing there refuses `\xE0\x80\xAF`, which is the slash written in three bytes, or `\xF4\x90\x80\x80`, which lies just past U+10FFFF. A decoder that checks only lead and continuation bytes would accept both. I add these two and a sequence that stops after two of its three bytes.

The matching accepted rows matter as much. `\xE0\xA0\x80` is the first character that needs three bytes and `\xF4\x8F\xBF\xBF` is the last character of all, so each sits right beside a refused neighbour. I also pair `\u00ff` under `latin1`, which gives the single byte `\xFF`, with the same character in an item without `latin1`, which gives `\xC3\xBF`. That shows the rule applies to each item separately.

One more byte row puts a bad byte in `name` instead of `page_id`. The header says nothing else in the file is looked at beyond its being JSON, and it defines JSON here as UTF-8 text. A stray `\xE9` in any string therefore makes the whole text unreadable. It would be an easy shortcut for a parser to validate only the string it keeps, and this row rules that out.

For the shape rule, the row beside my additions refuses a high surrogate alone. I add a low surrogate alone and a high one followed by `\u0041`, because neither names a character that has a UTF-8 form. I also add an object without `players`, a null `players`, an item that is a string, a null item after a good one, a null `page_id`, and a `page_id` nested inside another member. The header asks for an object with a string `page_id` as each item, so all of these must fail.

Texts that break off deserve something better than single rows. If an object's text ends with its closing brace, none of its proper prefixes is JSON. A loop over every length checks this in a few lines and reaches places nobody would list by hand: inside the exponent, inside `true`, between the digits of `\u00e9`, inside `latin1`. I first assert that the complete text reads as `a\xE9` and `bo`, so the loop cannot pass merely because the text was bad from the start.

Each prefix is passed as a `std::string_view` into the complete string. The remaining bytes still lie directly behind the view, so a parser that reads past its end would find the rest of a valid text and accept it, and the check would fail. Passing a fresh `std::string` for each prefix would hide that mistake, since a NUL byte would follow. The output vector starts with a leftover entry each time, as in the table, so clearing on failure is checked at every length too.

On the file side, the header says a Ctrl-Z byte ends the file when it is read. The steps around the truncated listing are the natural place for this, because they already rewrite the file and ask a fresh object each time. With `\x1A` placed before the closing `]}`, the reader sees an open list and the source has to be `kUnreadable`. With `\x1A{` after a complete `{"players":[]}`, the brace is cut away and the source has to be `kRead`. If the byte were passed through to the parser, the second text would be refused.

The header also promises that the listing is read at the first question, once, and shared by the copies. I check it with a copy made before any question. The original is asked about `anna`, then the file is rewritten to list only `bo`. The copy must still say that `anna` is not new and that `bo` is, while a fresh object must say that `bo` is not new. After the file is removed, both older objects must still report `kRead`. If each copy read the file for itself, it would answer from the second text.

I considered testing the laziness directly, by creating the object first and the file afterwards. The header says the file must stay as it is until the first question, so such a test would rely on something callers are told not to do. Changing the file only after the first question stays within the contract. I also leave out a test with several threads: it would rarely catch a missing guard, and a pass would say little.

Comparison without case gets a test on a listing given to the constructor, so no file is involved. The ids are `anna`, `Zoe`, `bo[`, `Carl` and `\xE9va`, deliberately unsorted. In byte order the capitals come first, which differs from the order without case, so a binary search that folds letters over a byte-sorted list could miss an entry. Written in the other case, each id must be new where names keep case and not new where they ignore it.

The bracket and the accented byte test the limit to ASCII letters. `[` and `{` are 32 apart, as `E` and `e` are, and so are `\xC9` and `\xE9`. Code that folds by setting that bit without asking whether the byte is a letter would say that `bo{` is already published. The header compares only ASCII letters without case, so `bo{` and `\xC9va` must both be new. I set `ignores_case` alone on a `FileNameRules`, so the answers depend on no other rule. The comment at the top describes the tests by position, so it has to be reworded to match.

@@ -1,15 +1,19 @@
 /*
  * Checks which standings texts count as readable, which page ids come out of them, and which
- * players are then new. The first test runs a table of JSON texts straight through the parser,
- * without a file. The second rewrites one standings file between questions, so the order of its
- * steps matters. The last parses stored export files found under PROJECT_SOURCE_DIR.
+ * players are then new. The parser's own tests run JSON texts straight through it, without a file:
+ * a table of texts, then one text cut short at every length. NoFileUnreadableOrRead rewrites one
+ * standings file between questions, so the order of its steps matters. The tests after it check
+ * that a listing stays as first read and how ids compare. The last parses stored export files found
+ * under PROJECT_SOURCE_DIR.
  */
 #include "rankgen/intake/published_players.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/test_dir.h"
@@ -45,6 +49,15 @@
       {R"({"x":[1,-0.5e+3,true,false,null,{"players":7}],"players":[{"page_id":"b","n":{}}]})",
        true,
        {"b"}},
+      {R"({"players":[{"page_id":"b","n":[0,-0,10,0.25,1E2,1e-2,-1.5E+20]}]})", true, {"b"}},
+      // The first character of three bytes, and the last of all, U+10FFFF.
+      {"{\"players\":[{\"page_id\":\"\xE0\xA0\x80\"},{\"page_id\":\"\xF4\x8F\xBF\xBF\"}]}",
+       true,
+       {"\xE0\xA0\x80", "\xF4\x8F\xBF\xBF"}},
+      // The last character of Latin-1; "latin1" counts for its own item only.
+      {R"({"players":[{"page_id":"\u00ff","latin1":["page_id"]},{"page_id":"\u00FF"}]})",
+       true,
+       {"\xFF", "\xC3\xBF"}},
       // Not what the rule names.
       {"", false, {}},
       {"[]", false, {}},
@@ -56,6 +69,14 @@
       {R"({"players":[{"page_id":"a","latin1":"page_id"}]})", false, {}},
       {R"({"players":[{"page_id":"\u0100","latin1":["page_id"]}]})", false, {}},
       {R"({"players":[{"page_id":"\ud800"}]})", false, {}},
+      {R"({"players":[{"page_id":"\ude00"}]})", false, {}},
+      {R"({"players":[{"page_id":"\ud83d\u0041"}]})", false, {}},
+      {"{}", false, {}},
+      {R"({"players":null})", false, {}},
+      {R"({"players":["a"]})", false, {}},
+      {R"({"players":[{"page_id":"a"},null]})", false, {}},
+      {R"({"players":[{"page_id":null}]})", false, {}},
+      {R"({"players":[{"n":{"page_id":"a"}}]})", false, {}},
       // Not JSON.
       {R"({"players":[]}x)", false, {}},
       {R"({"players":[],})", false, {}},
@@ -63,11 +84,24 @@
       {R"({'players':[]})", false, {}},
       {R"({"players":[{"page_id":"a","n":01}]})", false, {}},
       {R"({"players":[{"page_id":"a","n":1.}]})", false, {}},
+      {R"({"players":[{"page_id":"a","n":-}]})", false, {}},
+      {R"({"players":[{"page_id":"a","n":+1}]})", false, {}},
+      {R"({"players":[{"page_id":"a","n":.5}]})", false, {}},
+      {R"({"players":[{"page_id":"a","n":1e}]})", false, {}},
+      {R"({"players":[{"page_id":"a","n":nul}]})", false, {}},
+      {R"({"players":[{"page_id":"a","n" 1}]})", false, {}},
+      {R"({"players":[{"page_id":"a"} {"page_id":"b"}]})", false, {}},
+      {R"({"players":[{"page_id":"a\u00g9"}]})", false, {}},
       {R"({"players":[{"page_id":"a\x"}]})", false, {}},
       {"{\"players\":[{\"page_id\":\"a\tb\"}]}", false, {}},
       {"{\"players\":[{\"page_id\":\"\xE9\"}]}", false, {}},          // not UTF-8
       {"{\"players\":[{\"page_id\":\"\xC0\xAF\"}]}", false, {}},      // overlong
       {"{\"players\":[{\"page_id\":\"\xED\xA0\x80\"}]}", false, {}},  // a surrogate
+      // Overlong in three bytes, beyond U+10FFFF, cut short, and a bad byte outside the page id.
+      {"{\"players\":[{\"page_id\":\"\xE0\x80\xAF\"}]}", false, {}},
+      {"{\"players\":[{\"page_id\":\"\xF4\x90\x80\x80\"}]}", false, {}},
+      {"{\"players\":[{\"page_id\":\"\xE2\x82\"}]}", false, {}},
+      {"{\"players\":[{\"page_id\":\"a\",\"name\":\"\xE9\"}]}", false, {}},
       {"\xEF\xBB\xBF{\"players\":[]}", false, {}},
       {R"({"players":[{"page_id":"a"}])", false, {}},
       {"{\"players\":[]," + std::string(100000, '[') + std::string(100000, ']') + "}", false, {}},
@@ -78,6 +112,21 @@
     Ids ids = {"left over"};
     EXPECT_EQ(parse_published_page_ids(c.json, &ids), c.readable) << c.json.substr(0, 80);
     EXPECT_EQ(ids, c.ids) << c.json.substr(0, 80);
+  }
+}
+
+// The text ends with the brace that closes its object, so no shorter part of it is JSON. Each part
+// is a view with the rest of the text still behind it: reading past the end would show.
+TEST(ParsePublishedPageIds, ReadsNoTextCutShort) {
+  const std::string text = R"({"n":[-1.5e+3,true,null],"players":[{"page_id":"a\u00e9",)"
+                           R"("latin1":["page_id"]},{"page_id":"bo"}]})";
+  Ids whole;
+  ASSERT_TRUE(parse_published_page_ids(text, &whole));
+  EXPECT_EQ(whole, (Ids{"a\xE9", "bo"}));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    Ids ids = {"left over"};
+    EXPECT_FALSE(parse_published_page_ids(std::string_view(text).substr(0, size), &ids)) << size;
+    EXPECT_EQ(ids, Ids{}) << size;
   }
 }
 
@@ -97,6 +146,11 @@
   // The outer brace is never closed, so the listing is unreadable and even an id it lacks is not
   // new.
   EXPECT_FALSE(read_published_players(dir).is_new("anyone"));
+  // A Ctrl-Z byte ends the file: here before the list is closed, then after the whole object.
+  platform::write_file(path, "{\"players\":[{\"page_id\":\"Anna\"}\x1A]}");
+  EXPECT_EQ(read_published_players(dir).source(), Source::kUnreadable);
+  platform::write_file(path, "{\"players\":[]}\x1A{");
+  EXPECT_EQ(read_published_players(dir).source(), Source::kRead);
   // Read as every file is: carriage returns are dropped.
   platform::write_file(path, "{\"players\":\r\n[{\"page_id\":\"Anna\"},{\"page_id\":\"bo\"}]}\r\n");
   // One object answers everything below: source() reads the file and later questions use that
@@ -118,6 +172,41 @@
   EXPECT_TRUE(published.is_new("ann", windows));
 }
 
+// The first question reads the file, and the copies share that listing: what becomes of the file
+// afterwards changes no answer.
+TEST(ReadPublishedPlayers, CopiesShareOneReading) {
+  const platform::TestDir test_dir;
+  const platform::WorkDir dir = test_dir.work_dir();
+  const std::string path = dir.path(platform::standings_json_name());
+  std::filesystem::create_directories(dir.path(platform::kHtmlDir));
+  platform::write_file(path, R"({"players":[{"page_id":"anna"}]})");
+  const PublishedPlayers published = read_published_players(dir);
+  const PublishedPlayers copy = published;  // made before the first question
+  EXPECT_FALSE(published.is_new("anna"));
+  platform::write_file(path, R"({"players":[{"page_id":"bo"}]})");
+  EXPECT_FALSE(copy.is_new("anna"));
+  EXPECT_TRUE(copy.is_new("bo"));
+  EXPECT_FALSE(read_published_players(dir).is_new("bo"));
+  std::filesystem::remove(path);
+  EXPECT_EQ(published.source(), PublishedPlayers::Source::kRead);
+  EXPECT_EQ(copy.source(), PublishedPlayers::Source::kRead);
+}
+
+// The ids are given unsorted, and their order by bytes is not their order without case.
+TEST(PublishedPlayers, IgnoresTheCaseOfAsciiLettersOnly) {
+  const PublishedPlayers given(PublishedPlayers::Source::kRead,
+                               Ids{"anna", "Zoe", "bo[", "Carl", "\xE9va"});
+  platform::FileNameRules windows;
+  windows.ignores_case = true;
+  for (const char* id : {"ANNA", "zoe", "BO[", "cARL", "\xE9VA"}) {
+    EXPECT_TRUE(given.is_new(id, platform::kPosixFileNames)) << id;
+    EXPECT_FALSE(given.is_new(id, windows)) << id;
+  }
+  // These differ from a listed id by 32 in one byte, as the two cases of a letter do.
+  EXPECT_TRUE(given.is_new("bo{", windows));
+  EXPECT_TRUE(given.is_new("\xC9va", windows));
+}
+
 // What the run itself writes is read back.
 TEST(ReadPublishedPlayers, TheExportsOwnFiles) {
   Ids ids;
